In `AppSettings`, each plain setter spells out the same compare, assign, write and emit sequence by hand. The stored form of a setting is also chosen twice, once in `load()` and again in its setter, so the two can drift apart. Failure handling has already drifted: a failed write is logged, but returning the server address or a local-engine setting to its default can fail without any message. Please state these rules once per kind of value, and report a failed reset like a failed write. Stored keys and values, defaults, and signals must stay as they are.

The simple setters in this class all do the same thing. `setAutoSync`, for example, compares `on` with `m_autoSync`, returns if they are equal, assigns the field, calls `write` with `keyAutoSync` and emits `autoSyncChanged`. `setEmail`, `setMenuBarIcon`, `setAiProvider`, both engine setters, `setSpeechLanguage` and `setAiAskBeforeSending` follow the same five steps with other names. `setHotKey`, `setNotesFolder`, `setPanelHeight` and `setLanguage` contain those steps too, plus a little work of their own.

The repetition matters because a slip in it is hard to see. Someone who copies `setSummaryEngine` to make a new setter has to change the field in two places, the key in one and the signal in one. A wrong key still compiles and only shows up at the next launch, when the value is read back from somewhere else.

The second kind of duplication is the stored form. `load()` reads `keyLanguage` through `appLanguageFromRawValue`, while `setLanguage` writes it through `appLanguageRawValue`. The same pair is repeated for `keySpeechLanguage`, and the `AIEngine` pair is repeated for the two engine keys. The two directions belong to the type, not to the individual setting, yet they sit far apart in the file and are chosen again for each key.

The third problem is an actual gap. `write` and `writeModels` both sync the store, check `status()` and log "could not write the settings file" when something went wrong. The two places that delete a key do not. `setServerURL` calls `remove(keyServerURL)` and `sync()` for the production address, and `setLocalText` does the same with `key` for a blank value. If the file is not writable, neither says anything, although the old entry probably comes back at the next launch.

I start with the sync. A file-local `syncStore` takes the `QSettings`, syncs it and logs the existing warning text when the status is not `NoError`. `write`, `writeModels` and the two deleting branches all use it, so a failed removal is reported in the same words as a failed write. It still only logs: the field has already changed and the signal still follows, as with a failed write today.

For the stored form I use overloads: `toStored` turns a value into its `QVariant`, and `readStored` takes a `QVariant` into a field when it has the right kind. For the enumerations that `load()` reads this way, the two functions stand next to each other, so whoever changes one sees the other. `readStored` leaves the field alone when `asText` or `asBool` gives nothing, which is what the `if (const auto raw = ...)` blocks in `load()` do now.

I considered one generic `toStored` template built on `QVariant::fromValue`, with overloads only for the enumerations. I decided against it because an enumeration without an overload would then compile and put an enumerator in the store instead of its raw text. With separate overloads for `bool`, `int` and `QString` and one per enumeration, a scoped enumeration that nobody has described fails to compile.

The setter part becomes `storeChange`, a template that compares, assigns, writes the stored form, syncs and returns whether anything changed. The setter then emits its own signal when the result is true. The file already has this shape in `setLocalText`, which returns a bool for its callers to act on, so I am extending an existing convention. Passing the signal in as a member pointer would save one more line per setter, but it would hide the `emit`, and a plain `emit` is easier to search for.

Both helpers are free functions that take the store by reference, because the class declaration should not change for an internal tidy-up. That is also why `write` stays a member: it is still the right call for `setServerURL` and `setLocalText`, which either write an entry or remove it. Its comment has to say so, since the other setters no longer pass through it.

Take `setAutoSync(false)` while `m_autoSync` is true. Today the field becomes false, `false` is stored under `keyAutoSync`, the store is synced and `autoSyncChanged(false)` is emitted. With `storeChange` the same four things happen in the same order. A second `setAutoSync(false)` finds equal values, so `storeChange` returns false before touching the store and nothing is emitted, just as the early return does now.

Now take a local model field holding "mistral" and a blank new value, with a settings file that cannot be written. Today `field` takes the default, the key is removed, `sync()` fails and no message appears. Under the new lines the field changes in the same way and the key is removed in the same way, but `syncStore` sees the bad status and logs the file name. With a writable file the two versions behave identically. Since `status()` describes the store and not a single call, an earlier failure may also be reported again here, which `write` already does.

Some settings keep code of their own. `setHotKey` still sets `m_hotKeyStored` only when the combination changes, and the flag is still set before `hotKeyChanged` goes out. `setLanguage` still calls `Localization::setLanguage` between the write and its signal, so listeners find the new language in force. `setPanelHeight` clamps first and hands the clamped number on. In `load()`, the hot key, the folder, the server address and the panel height do more than a plain read, so they keep their explicit blocks.

Unknown raw values need care. `readStored` calls `menuBarIconFromRawValue(*raw)` and its siblings without a fallback argument, exactly as `load()` does, so each type's own fallback still applies. A stored provider text of "banana" therefore still reads as `AIProvider::None`. Passing the current field as the fallback looks tempting, but it would quietly tie the result to whatever the field held before.

A round trip test should cover each setting: set a value that is not the default, construct a second object on the same file and compare. Next to it, a signal spy should see one emission for a change and none for a repeated value. For the gap, a test can point the object at an INI file in a folder that cannot be written, give a local setting a non-default value and then a blank one, and expect the warning from the reset as well. Callers need no change, since the setters keep their signatures; the command line tool, for instance, copies the user's settings into another object through several of them.

@@ -144,6 +144,110 @@
     return cleaned;
 }
 
+// Every change is synced at once. A failed sync is only logged, so the in-memory value and the
+// signal still change.
+void syncStore(QSettings &store)
+{
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        qCWarning(lcSettings) << "could not write the settings file" << store.fileName();
+}
+
+// The stored form of each kind of setting. toStored() gives what the store keeps for a value;
+// readStored() takes a stored value into the field, or leaves the field alone when the entry is
+// missing or of the wrong kind. Enumerations are stored as their raw values, and an unknown raw
+// value reads as the fallback of its type.
+QVariant toStored(bool on)
+{
+    return on;
+}
+
+void readStored(const QVariant &value, bool &field)
+{
+    if (const auto on = asBool(value))
+        field = *on;
+}
+
+QVariant toStored(int number)
+{
+    return number;
+}
+
+QVariant toStored(const QString &text)
+{
+    return text;
+}
+
+void readStored(const QVariant &value, QString &field)
+{
+    if (const auto text = asText(value))
+        field = *text;
+}
+
+QVariant toStored(MenuBarIcon icon)
+{
+    return menuBarIconRawValue(icon);
+}
+
+void readStored(const QVariant &value, MenuBarIcon &field)
+{
+    if (const auto raw = asText(value))
+        field = menuBarIconFromRawValue(*raw);
+}
+
+// Read in load() itself, which also has to know whether the raw value was a known one.
+QVariant toStored(HotKeyCombo combo)
+{
+    return hotKeyComboRawValue(combo);
+}
+
+QVariant toStored(AppLanguage language)
+{
+    return appLanguageRawValue(language);
+}
+
+void readStored(const QVariant &value, AppLanguage &field)
+{
+    if (const auto raw = asText(value))
+        field = appLanguageFromRawValue(*raw);
+}
+
+QVariant toStored(AIProvider provider)
+{
+    return aiProviderRawValue(provider);
+}
+
+void readStored(const QVariant &value, AIProvider &field)
+{
+    if (const auto raw = asText(value))
+        field = aiProviderFromRawValue(*raw);
+}
+
+QVariant toStored(AIEngine engine)
+{
+    return aiEngineRawValue(engine);
+}
+
+void readStored(const QVariant &value, AIEngine &field)
+{
+    if (const auto raw = asText(value))
+        field = aiEngineFromRawValue(*raw);
+}
+
+// The common part of the setters: takes the value into the field and writes its stored form.
+// Returns whether the value changed, in which case the caller emits the change signal; an equal
+// value touches neither the field nor the store.
+template<typename T>
+bool storeChange(QSettings &store, const QString &key, T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    store.setValue(key, toStored(value));
+    syncStore(store);
+    return true;
+}
+
 } // namespace
 
 // Uses the platform's native QSettings store under fixed organization and application names; a
@@ -221,7 +325,7 @@
     // later launches.
     if (m_chosenServerURL == QLatin1String(productionServerURL)) {
         m_store->remove(keyServerURL);
-        m_store->sync();
+        syncStore(*m_store);
     } else {
         write(keyServerURL, m_chosenServerURL);
     }
@@ -239,13 +343,13 @@
     const auto text = [&](const QString &key) {
         return asText(s.value(key));
     };
-
-    if (const auto raw = text(keyMenuBarIcon))
-        m_menuBarIcon = menuBarIconFromRawValue(*raw);
-    if (const auto raw = text(keyEmail))
-        m_email = *raw;
-    if (const auto on = asBool(s.value(keyAutoSync)))
-        m_autoSync = *on;
+    const auto loadInto = [&](const QString &key, auto &field) {
+        readStored(s.value(key), field);
+    };
+
+    loadInto(keyMenuBarIcon, m_menuBarIcon);
+    loadInto(keyEmail, m_email);
+    loadInto(keyAutoSync, m_autoSync);
     // The stored text is parsed and converted back; if the round trip does not reproduce the same
     // text, the hot key is not treated as a stored choice.
     if (const auto raw = text(keyHotKey)) {
@@ -273,10 +377,8 @@
 
     if (const auto height = asFiniteNumber(s.value(keyPanelHeight)))
         m_panelHeight = clampPanelHeight(*height);
-    if (const auto raw = text(keyLanguage))
-        m_language = appLanguageFromRawValue(*raw);
-    if (const auto raw = text(keyAiProvider))
-        m_aiProvider = aiProviderFromRawValue(*raw);
+    loadInto(keyLanguage, m_language);
+    loadInto(keyAiProvider, m_aiProvider);
 
     // A plain map value (as another writer might leave) first, the group on top of it.
     ModelMap models;
@@ -297,14 +399,10 @@
     s.endGroup();
     m_aiModels = cleanedModels(models);
 
-    if (const auto raw = text(keySummaryEngine))
-        m_summaryEngine = aiEngineFromRawValue(*raw);
-    if (const auto raw = text(keyTranscriptionEngine))
-        m_transcriptionEngine = aiEngineFromRawValue(*raw);
-    if (const auto raw = text(keySpeechLanguage))
-        m_speechLanguage = appLanguageFromRawValue(*raw);
-    if (const auto on = asBool(s.value(keyAiAskBeforeSending)))
-        m_aiAskBeforeSending = *on;
+    loadInto(keySummaryEngine, m_summaryEngine);
+    loadInto(keyTranscriptionEngine, m_transcriptionEngine);
+    loadInto(keySpeechLanguage, m_speechLanguage);
+    loadInto(keyAiAskBeforeSending, m_aiAskBeforeSending);
     // A missing or blank value keeps the field's current default; a stored value is trimmed.
     const auto localText = [&](const QString &key, QString &field) {
         if (const auto raw = text(key); raw && !raw->trimmed().isEmpty())
@@ -315,14 +413,12 @@
     localText(keyLocalModel, m_localModel);
 }
 
-// Every write is synced at once, and a failed sync is only logged, so the in-memory value and the
-// signal still change.
+// Writes one entry for the setters that either write or remove it; the setters of plain values go
+// through storeChange().
 void AppSettings::write(const QString &key, const QVariant &value)
 {
     m_store->setValue(key, value);
-    m_store->sync();
-    if (m_store->status() != QSettings::NoError)
-        qCWarning(lcSettings) << "could not write the settings file" << m_store->fileName();
+    syncStore(*m_store);
 }
 
 // The whole group is removed first, so providers no longer in the map disappear from the store
@@ -334,9 +430,7 @@
     for (auto it = m_aiModels.cbegin(); it != m_aiModels.cend(); ++it)
         m_store->setValue(it.key(), it.value());
     m_store->endGroup();
-    m_store->sync();
-    if (m_store->status() != QSettings::NoError)
-        qCWarning(lcSettings) << "could not write the settings file" << m_store->fileName();
+    syncStore(*m_store);
 }
 
 // A missing or blank entry falls back to the provider's default model.
@@ -356,40 +450,29 @@
 
 void AppSettings::setMenuBarIcon(MenuBarIcon icon)
 {
-    if (icon == m_menuBarIcon)
-        return;
-    m_menuBarIcon = icon;
-    write(keyMenuBarIcon, menuBarIconRawValue(icon));
-    emit menuBarIconChanged(icon);
+    if (storeChange(*m_store, keyMenuBarIcon, m_menuBarIcon, icon))
+        emit menuBarIconChanged(icon);
 }
 
 void AppSettings::setEmail(const QString &email)
 {
-    if (email == m_email)
-        return;
-    m_email = email;
-    write(keyEmail, email);
-    emit emailChanged(email);
+    if (storeChange(*m_store, keyEmail, m_email, email))
+        emit emailChanged(email);
 }
 
 void AppSettings::setAutoSync(bool on)
 {
-    if (on == m_autoSync)
-        return;
-    m_autoSync = on;
-    write(keyAutoSync, on);
-    emit autoSyncChanged(on);
+    if (storeChange(*m_store, keyAutoSync, m_autoSync, on))
+        emit autoSyncChanged(on);
 }
 
 void AppSettings::setHotKey(HotKeyCombo combo)
 {
-    if (combo == m_hotKey)
-        return;
-    m_hotKey = combo;
+    if (!storeChange(*m_store, keyHotKey, m_hotKey, combo))
+        return;
     // An explicit setter call marks the hot key as the user's own choice, which load() sets only
     // after a clean round trip.
     m_hotKeyStored = true;
-    write(keyHotKey, hotKeyComboRawValue(combo));
     emit hotKeyChanged(combo);
 }
 
@@ -402,11 +485,8 @@
         qCWarning(lcSettings) << "refusing a notes folder that is not an absolute path:" << path;
         return;
     }
-    if (*folder == m_notesFolder)
-        return;
-    m_notesFolder = *folder;
-    write(keyNotesFolder, m_notesFolder);
-    emit notesFolderChanged(m_notesFolder);
+    if (storeChange(*m_store, keyNotesFolder, m_notesFolder, *folder))
+        emit notesFolderChanged(m_notesFolder);
 }
 
 void AppSettings::setPanelHeight(int height)
@@ -414,30 +494,23 @@
     // The reading rule clamps anyway; clamping here too keeps the published value the same as
     // what the next launch will read.
     const int clamped = clampPanelHeight(height);
-    if (clamped == m_panelHeight)
-        return;
-    m_panelHeight = clamped;
-    write(keyPanelHeight, clamped);
-    emit panelHeightChanged(clamped);
+    if (storeChange(*m_store, keyPanelHeight, m_panelHeight, clamped))
+        emit panelHeightChanged(clamped);
 }
 
 void AppSettings::setLanguage(AppLanguage language)
 {
-    if (language == m_language)
-        return;
-    m_language = language;
-    write(keyLanguage, appLanguageRawValue(language));
+    if (!storeChange(*m_store, keyLanguage, m_language, language))
+        return;
+    // Applied before the signal, so listeners find the new language in force.
     Localization::setLanguage(language);
     emit languageChanged(language);
 }
 
 void AppSettings::setAiProvider(AIProvider provider)
 {
-    if (provider == m_aiProvider)
-        return;
-    m_aiProvider = provider;
-    write(keyAiProvider, aiProviderRawValue(provider));
-    emit aiProviderChanged(provider);
+    if (storeChange(*m_store, keyAiProvider, m_aiProvider, provider))
+        emit aiProviderChanged(provider);
 }
 
 void AppSettings::setAiModels(const ModelMap &models)
@@ -464,38 +537,26 @@
 
 void AppSettings::setSummaryEngine(AIEngine engine)
 {
-    if (engine == m_summaryEngine)
-        return;
-    m_summaryEngine = engine;
-    write(keySummaryEngine, aiEngineRawValue(engine));
-    emit summaryEngineChanged(engine);
+    if (storeChange(*m_store, keySummaryEngine, m_summaryEngine, engine))
+        emit summaryEngineChanged(engine);
 }
 
 void AppSettings::setTranscriptionEngine(AIEngine engine)
 {
-    if (engine == m_transcriptionEngine)
-        return;
-    m_transcriptionEngine = engine;
-    write(keyTranscriptionEngine, aiEngineRawValue(engine));
-    emit transcriptionEngineChanged(engine);
+    if (storeChange(*m_store, keyTranscriptionEngine, m_transcriptionEngine, engine))
+        emit transcriptionEngineChanged(engine);
 }
 
 void AppSettings::setSpeechLanguage(AppLanguage language)
 {
-    if (language == m_speechLanguage)
-        return;
-    m_speechLanguage = language;
-    write(keySpeechLanguage, appLanguageRawValue(language));
-    emit speechLanguageChanged(language);
+    if (storeChange(*m_store, keySpeechLanguage, m_speechLanguage, language))
+        emit speechLanguageChanged(language);
 }
 
 void AppSettings::setAiAskBeforeSending(bool on)
 {
-    if (on == m_aiAskBeforeSending)
-        return;
-    m_aiAskBeforeSending = on;
-    write(keyAiAskBeforeSending, on);
-    emit aiAskBeforeSendingChanged(on);
+    if (storeChange(*m_store, keyAiAskBeforeSending, m_aiAskBeforeSending, on))
+        emit aiAskBeforeSendingChanged(on);
 }
 
 // Returns whether the field changed. A blank value sets the field to the fallback and removes the
@@ -512,7 +573,7 @@
     // The default is not written down, so that a later version's default applies.
     if (trimmed.isEmpty()) {
         m_store->remove(key);
-        m_store->sync();
+        syncStore(*m_store);
     } else {
         write(key, next);
     }
